`lutc config layout` replaces the layout but keeps the stored format, although that format is the service's name for the previous layout. After a switch, the config describes tables in one layout under the name of another, and nothing says so.

When the layout changes to a different one, a format stored for the old layout should go, with a notice on standard error. It should stay when the same layout is written again or when no layout was stored before. `lutc config layout` should also accept `--format`, so that both values can be set in one step. The help should mention this.

The two values in the config depend on each other. `layout` says how the device's tables look, and `format` is what the service calls that layout where the layout's own name doesn't serve. The help of the format command says the same: it writes down what the service calls "that layout". A format therefore only has a meaning together with the layout it was written for.

The layout command ignores this. Its `run()` checks the name, reads the config, assigns `content.layout` and writes everything back, and its comment presents the surviving format as intended. That is right for a read, change and write of independent fields, but these fields are not independent. Once the layout is a different one, the old format is a wrong statement about the device.

Take a config with the layout `uint16-le-red-fastest` and the format `rgb16`, and run `lutc config layout float32-le-red-fastest`. Today the result shows the new layout with the format still `rgb16`. Commands that pack tables take from the config what isn't given on the command line, so they probably send float tables under the name of a 16-bit format. The service may then refuse them or misread them, and the command that caused it has printed a result that looks fine.

With the new behaviour the same command stores `float32-le-red-fastest` and no format, so the result shows null there. Standard error gets a notice that `rgb16` was for `uint16-le-red-fastest` and has been removed. Without a stored format the layout's own name applies, which the help of the format command already describes for an empty name. That is a sensible default for a layout about which nothing else is known.

The rule must not remove too much. If the same layout is written again, the format still belongs to it and stays. If there is a format but no layout yet, the user has written the two down in the other order, and the format is meant for the layout that arrives now, so it stays as well. Only a stored layout with a different name makes the format stale. I put this condition into a small function, `is_for_other_layout`, because the case without a layout deserves a comment of its own.

I compare the names as they are. Going from `uint16-le` to `uint16-le-red-fastest` counts as a change too, although the numbers are stored the same way. I could treat an added order as a refinement, but whether the service uses one name for both is something only the user knows. Guessing wrong would bring back the silent mismatch, whereas a removed format is announced and easily written again.

One alternative is to keep the format and only warn. That leaves the config wrong until somebody acts on the warning, and later commands would go on using it. Refusing to change the layout while a format is stored would be safe, but it forces the user to clear the format first for an ordinary change. Removing the value and saying so leaves a consistent config after a single command.

Someone who switches devices usually knows both names, and so does someone who corrects a typing mistake in the layout while the format was right. For them I add `--format` to the layout command. It stores both values with one `write_config`, so no stretch between two commands has only half of the description. When it is given, it decides the format in every case, and the notice is not printed because the user has said what is wanted. An empty text removes the format, as it does in `lutc config format`.

That gives the format two ways into the config, and both need the same treatment: the UTF-8 check with its message, and the conversion of an empty name to no value. I move these into `to_stored_format` and let both commands call it. The message and the exit code `exit_usage` stay as they are. In the layout command the call stands before `read_config`, next to `check_layout`, so a bad format also leaves the config untouched.

The notice comes after `write_config` has returned. If writing fails, the old format is still in the file, and a line claiming that it was removed would be false. `print_notice` writes to standard error, so the JSON or text result on standard output keeps its shape. The command descriptions need a word on this as well, because a user who reads the help of either command should learn that changing the layout affects the format.

Tests should pin down the example above, including the null format and the notice, and then the two cases in which the format stays: the same layout again, and a first layout after a format. With `--format`, a name has to be stored along with the layout without a notice, an empty text has to clear the format, and a text that is not UTF-8 has to fail with `exit_usage` and leave the file unchanged. Any existing check that expects the format to survive a switch between two layouts would be asserting the fault itself, so I still have to look for one.

@@ -20,8 +20,24 @@
     return {{"config", find_config()}, {"layout", shown(content.layout)}, {"format", shown(content.format)}};
 }
 
+// A format as the config stores it: an empty name is none, so show_config gives null for it.
+// Throws failure, exit_usage, for a name that the config can't hold.
+std::optional<std::string> to_stored_format(const std::string& name) {
+    if (!is_utf8(name)) {
+        throw failure(exit_usage, "config: '" + name + "' is not UTF-8, which the config has to be");
+    }
+    return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// Whether the stored format is the service's name for another layout than this one. A format that
+// was written down before any layout is taken to be for the first that comes.
+bool is_for_other_layout(const config& content, const std::string& layout) {
+    return content.format && content.layout && *content.layout != layout;
+}
+
 struct layout_options {
     std::string name;
+    std::optional<std::string> format;
 
     void declare(const command& to) {
         to.add_text(
@@ -29,16 +45,32 @@
               "float32, uint16, uint12in16 or uint10in16, then -le or -be for the byte order, then, where cubes are "
               "sent, -red-fastest or -blue-fastest for the input that changes first")
             .require();
+        to.add_text("--format", format,
+                    "What the service calls this layout; empty: it is the layout's own name; without it a format that "
+                    "was for another layout is removed");
     }
 
     ordered_json run() const {
         // Checked before anything is read or written, so a rejected name leaves the config as it
         // was.
         check_layout("config", name);
-        // A read, change and write, so the stored format stays as it is.
-        config content = read_config();
+        const std::optional<std::string> given = format ? to_stored_format(*format) : std::nullopt;
+        const config before = read_config();
+        // The stored format names the stored layout, so it goes when that is replaced by another.
+        const bool is_stale = !format && is_for_other_layout(before, name);
+        config content = before;
         content.layout = name;
+        if (format) {
+            content.format = given;
+        } else if (is_stale) {
+            content.format = std::nullopt;
+        }
         write_config(content);
+        // Only now is it true.
+        if (is_stale) {
+            print_notice("config: removed the format '" + *before.format + "', which was for the layout '" +
+                         *before.layout + "'; lutc config format writes down the one for '" + name + "'");
+        }
         // The command's result is the config as it now stands.
         return show_config();
     }
@@ -52,12 +84,10 @@
     }
 
     ordered_json run() const {
-        if (!is_utf8(name)) {
-            throw failure(exit_usage, "config: '" + name + "' is not UTF-8, which the config has to be");
-        }
+        // Checked before the config is read, as the layout's name is.
+        const std::optional<std::string> stored = to_stored_format(name);
         config content = read_config();
-        // An empty name removes the format, so show_config gives null for it.
-        content.format = name.empty() ? std::nullopt : std::optional(name);
+        content.format = stored;
         write_config(content);
         return show_config();
     }
@@ -91,8 +121,10 @@
 void add_config(const command& tool) {
     // show_config is the group's own action, so a bare "lutc config" prints the config.
     const command group = tool.add_group("config", "What is known of the device that one works with", show_config);
-    group.add<layout_options>("layout", "Write down how the device lays out its tables");
-    group.add<format_options>("format", "Write down what its service calls that layout");
+    group.add<layout_options>("layout",
+                              "Write down how the device lays out its tables; a format for another layout is removed");
+    group.add<format_options>("format",
+                              "Write down what its service calls that layout; it goes when the layout changes");
 }
 
 }  // namespace lutc_cli
